The report tree should keep up with edits without losing the user's place. When a band's type or data set is changed, its row keeps showing the old kind text until something else rebuilds the tree. Every structure change, such as adding or moving an object, also reopens all the branches the user had collapsed and loses the current row, so keyboard navigation starts over. Wanted: the kind column follows the band at once, and collapsed branches and the current row survive a structure change. A selected item must still be brought into view, even inside a collapsed branch.

The tree reacts to edits of the document in two ways. On itemChanged it finds the row and sets column 0 to the item's name. On structureChanged it clears itself and builds all rows again. Both reactions lose something: the first renews only half of the row, and the second throws away everything the user has arranged in the view.

The stale half is the kind column. For a band, addChildren writes the type's name and, when dataSet is not empty, a dash and the data set. Both type and dataSet are ordinary properties of Band, and the document announces itemChanged after any property of an item has changed. The handler therefore runs at the right moment, but it only calls setText for column 0.

Take a band named "Band1" of type MasterData with dataSet "Orders". Its second column ends in " – Orders". If dataSet becomes "Invoices", the present handler writes "Band1" into column 0 again and leaves " – Orders" in column 1. With the new lines the same signal writes both columns, so column 1 ends in " – Invoices". If dataSet is emptied, the dash goes as well and only the type's name remains.

The cause is that the kind text is composed inside the loop of addChildren, where the handler cannot reach it. I move the composition into a local function, kindText, and let showTexts write both columns from it. Row creation and the itemChanged handler then share one definition. Items that are not bands still get kindCaption, so pages and objects read as they do now.

The lost view state comes from clear() followed by expandAll(). clear() deletes every row, and with the rows go their expanded state and the current item. expandAll() then opens everything. Suppose the user has collapsed "Page1" and is working in "Page2", whose band row is current. Adding an object to that band today opens "Page1" again and leaves currentItem() null. The next arrow key then has no row to start from, so the move begins at the top of the tree and also changes the selection.

With the new lines, rebuild notes which rows are collapsed and which one is current before it calls clear(). After the rows exist again and expandAll() has run, it collapses the noted ones and makes the noted row current. In the example "Page1" stays closed, the band's new row is current, and the new object appears expanded under it like any other new row.

Another way would be to update the rows in place, inserting and removing only what differs. That sounds gentler, but a row moved to another parent has to be taken out of the tree, which loses its expanded state anyway. It would also need a comparison of two trees at every level. Rebuilding and restoring a small snapshot is shorter and treats insertions, removals and moves alike.

The snapshot is keyed by the item's address and not by its name. Names can be edited, and nothing in these lines guarantees that they are unique. The address also follows an item that is moved to another band, so a collapsed child band stays collapsed under its new parent.

Using addresses needs some care about lifetime. A removed item is kept by the undo stack, but when a report is loaded anew the old items are probably deleted before structureChanged arrives. The old rows would then hold pointers to objects that no longer exist, and itemOf performs a qobject_cast, which reads the object. I therefore split off objectOf, which only hands out the stored pointer, and the snapshot compares these pointers without ever dereferencing them. At worst a new item is allocated at an old address and its row starts collapsed, which does no harm.

Only rows that have children count as collapsed. A childless row may well report that it is not expanded, although the user has never closed it. If such a band were remembered, the first object placed on it would be hidden at once. The childCount() check avoids that.

Setting the current row has a side effect to prevent. With auto scroll on, a view scrolls to its new current item, and QTreeView opens the parents of a row it scrolls to. That would undo the collapsing whenever the current row lies in a closed branch. I switch auto scroll off around the restoring loop and put the previous value back afterwards. The row is made current with QItemSelectionModel::NoUpdate, because the selection belongs to the document and showSelection applies it right after.

The same opening of parents is welcome in showSelection. It still calls scrollToItem for each selected row, so a branch that holds a selected item opens even if rebuild has just closed it. I keep this on purpose: a newly inserted object that gets selected must not stay hidden, and the selection may be set before or after the structure signal. Since that behaviour can now meet closed branches after a rebuild, a comment there says so. The order within rebuild matters for the column too. resizeColumnToContents(0) stays directly behind expandAll() and before the collapsing, so that the width also fits names that are hidden afterwards.

The two page loops and addChildren each create a row, fill it and attach the item pointer. I let them share newRow, so that the texts and the stored pointer are set in one place. Pages are still appended in the same order, dialog pages first, and children follow in the order of childItems. The existing tests look rows up through rowOf and read column 0, and both keep working. The m_syncing flag is up during the whole restoring, as it already is during clear(), so takeSelection does not run in between.

A test should change dataSet and type through setProperty and compare the second column before and after, including an emptied data set. It should collapse a page without selected items, insert something elsewhere, and check that the page is still collapsed while the new row's parent is expanded. A third case makes a row current, changes the structure, and expects currentItem() to equal rowOf for the same item. A last one selects an object inside a collapsed page and expects the page to be open after a structure change. It is also worth removing the current item and checking that no row is current and that nothing crashes.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the report's pages, bands and objects as tree rows and keeps the row selection and the
- * document's selection equal. A structure change rebuilds the whole tree, while a changed item
- * only has its name renewed. Selection passes through showSelection one way and takeSelection the
- * other; both set m_syncing while they work, so that the signals they raise do not start the
- * opposite one.
+ * document's selection equal. A structure change rebuilds the whole tree, with the collapsed rows
+ * and the current row carried over, while a changed item has both texts of its row renewed.
+ * Selection passes through showSelection one way and takeSelection the other; both set m_syncing
+ * while they work, so that the signals they raise do not start the opposite one.
  */
 #include "designer/inspector/report_tree.h"
 
@@ -15,17 +15,63 @@
 #include "model/report_object.h"
 #include "model/report_page.h"
 
+#include <QItemSelectionModel>
 #include <QMetaEnum>
+#include <QSet>
 
 namespace sestava::designer {
 
 namespace {
 
+// The pointer the row holds. It is not followed, so the object may be gone already.
+QObject* objectOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).value<QObject*>();
+}
+
 ReportItem* itemOf(const QTreeWidgetItem* row)
 {
-    // The row holds a plain QObject pointer, and the cast reads the object, so the item must still
-    // be alive.
-    return qobject_cast<ReportItem*>(row->data(0, Qt::UserRole).value<QObject*>());
+    // The cast reads the object, so the item must still be alive.
+    return qobject_cast<ReportItem*>(objectOf(row));
+}
+
+// A band shows its type instead of the general caption, followed by its data set if it has one:
+// "Orders" adds " – Orders".
+QString kindText(const ReportItem& item)
+{
+    const auto* band = qobject_cast<const Band*>(&item);
+    if (!band)
+        return kindCaption(item);
+    const QMetaEnum types = QMetaEnum::fromType<Band::Type>();
+    QString kind = czechEnumName(types, types.valueToKey(int(band->type)));
+    if (!band->dataSet.isEmpty())
+        kind += QStringLiteral(" – ") + band->dataSet;
+    return kind;
+}
+
+void showTexts(QTreeWidgetItem* row, const ReportItem& item)
+{
+    row->setText(0, item.name());
+    row->setText(1, kindText(item));
+}
+
+QTreeWidgetItem* newRow(ReportItem& item)
+{
+    auto* row = new QTreeWidgetItem;
+    showTexts(row, item);
+    row->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(&item));
+    return row;
+}
+
+// The objects whose rows are collapsed. A row without children does not count: nobody closed it,
+// and its first child should be seen.
+QSet<QObject*> collapsedObjects(QTreeWidget* tree)
+{
+    QSet<QObject*> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.insert(objectOf(*it));
+    return collapsed;
 }
 
 } // namespace
@@ -39,7 +85,7 @@
     connect(&m_document, &DesignerDocument::selectionChanged, this, &ReportTree::showSelection);
     connect(&m_document, &DesignerDocument::itemChanged, this, [this](ReportItem* item) {
         if (QTreeWidgetItem* row = rowOf(item))
-            row->setText(0, item->name());
+            showTexts(row, *item);
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &ReportTree::takeSelection);
     rebuild();
@@ -50,20 +96,33 @@
     // Clearing a tree with selected rows signals a selection change; without the flag,
     // takeSelection would then empty the document's selection.
     m_syncing = true;
+    const QSet<QObject*> collapsed = collapsedObjects(this);
+    const QObject* current = currentItem() ? objectOf(currentItem()) : nullptr;
     clear();
     Report& report = m_document.report();
     for (DialogPage* page : report.dialogPages()) {
-        auto* row = new QTreeWidgetItem(this, {page->name(), kindCaption(*page)});
-        row->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(page));
+        QTreeWidgetItem* row = newRow(*page);
+        addTopLevelItem(row);
         addChildren(row, *page);
     }
     for (ReportPage* page : report.pages()) {
-        auto* row = new QTreeWidgetItem(this, {page->name(), kindCaption(*page)});
-        row->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(page));
+        QTreeWidgetItem* row = newRow(*page);
+        addTopLevelItem(row);
         addChildren(row, *page);
     }
+    // The column is measured while all rows are open, so that it also fits the names hidden below.
     expandAll();
     resizeColumnToContents(0);
+    // With auto scroll on, the view would scroll to the current row and open the rows above it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (objectOf(*it) == current)
+            setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+        if (collapsed.contains(objectOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    setAutoScroll(autoScroll);
     // The flag must be down before showSelection, which otherwise returns at once and leaves the
     // new rows unselected.
     m_syncing = false;
@@ -73,17 +132,8 @@
 void ReportTree::addChildren(QTreeWidgetItem* row, ReportItem& item)
 {
     for (ReportItem* child : item.childItems<ReportItem>()) {
-        QString kind = kindCaption(*child);
-        // A band shows its type instead of the general caption, followed by its data set if it has
-        // one: "Orders" adds " – Orders".
-        if (auto* band = qobject_cast<Band*>(child)) {
-            const QMetaEnum types = QMetaEnum::fromType<Band::Type>();
-            kind = czechEnumName(types, types.valueToKey(int(band->type)));
-            if (!band->dataSet.isEmpty())
-                kind += QStringLiteral(" – ") + band->dataSet;
-        }
-        auto* childRow = new QTreeWidgetItem(row, {child->name(), kind});
-        childRow->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(child));
+        QTreeWidgetItem* childRow = newRow(*child);
+        row->addChild(childRow);
         addChildren(childRow, *child);
     }
 }
@@ -103,7 +153,8 @@
         return;
     m_syncing = true;
     clearSelection();
-    // A selected item without a row, such as the report itself, is passed over.
+    // A selected item without a row, such as the report itself, is passed over. Scrolling to a row
+    // also opens the collapsed rows above it, so a selected item is shown even in a closed branch.
     for (ReportItem* item : m_document.selection())
         if (QTreeWidgetItem* row = rowOf(item)) {
             row->setSelected(true);
